Finishing a saved workbook gets disproportionately slow when a sheet has many rows and many icon sets. For each icon set with thresholds or one of the newer sets, the whole sheet text is searched again from its start, and every change moves the text behind it. Shadows on many pictures shift the drawing text in the same way. Finding the icon rules and putting in the changes should each take a single run through the text, however many sets or pictures there are. The saved rules, thresholds, priorities and shadows must stay as they are today.

The cost comes from how the icon sets are handled one at a time. `PutIconSets` calls `FindIconRule` for every set that has thresholds or is a newer one, and `FindIconRule` starts its `indexOf` for the `conditionalFormatting` element at the beginning of the sheet part. That element comes after the cell data in a worksheet, so each search first passes over all the rows.

The arithmetic is unfavourable. In a sheet part of 5,000,000 characters with 300 icon sets over 300 ranges, the present code examines roughly 300 times 5,000,000 characters, about 1.5 billion, just to locate the elements. The positions it finds are thrown away after each set, because `FindIconRule` returns a single rule.

There is a second product next to it. To learn which icon rule of an element belongs to a set, `PutIconSets` counts the earlier icon sets with the same range through `std::count_if`, and the lambda builds `Ref(O)` and `Ref(c)` again for each earlier icon set it looks at. That work grows with the square of the number of sets, and all of it only derives a position in a list.

Changing the text has its own cost. `Sheet.replace` in `PutThresholds` and `Sheet.remove` in `PutNewerIconSet` may each move everything that follows them. `PutShadows` does the same with `Drawing.insert`, once per shadowed picture, so a drawing with hundreds of pictures pays for its length again and again.

I separate finding from changing. `FindRuleBlocks` walks the sheet part once and keeps, for each range, the bounds of its element, how many rules of any kind it has, and the bounds of its icon-set rules in order. The changes are then collected as `TPiece` values, each a stretch of the text with what stands in its place, and `PutPieces` builds the new text in one forward pass.

A smaller remedy would be to start each search at the first `conditionalFormatting` element instead of at the start of the part. That saves the trip over the cell data, but each set would still search through the elements before its own, and each change would still move the tail. The present order, from the last set to the first, exists only because positions go stale after a change. When every position refers to the untouched text, that constraint disappears, and I can take the sets in the order they were added.

That order also makes the matching simple. libxlsxwriter keeps all rules of one range in one element in the order they were added, so a counter in the element, `Met`, gives the position of the next icon set. The counter has to advance for every icon set, including one that needs no change. If a plain three-arrow set over B2:B10 is followed by one with thresholds 50 and 80, the second set must get the second rule. Today `nth` is 1 for it. With the new lines the first set raises `Met` to 1 before it is skipped, so the second set again gets position 1.

For that second set, the values written are the same as now. A set of three icons has two later value points, and `PutThresholds` still builds two `num` points with the values 50 and 80. The only difference is that it records a piece from `firstEnd` to `setEnd` instead of replacing the text at once. Its checks on the rule's bounds stay in force, since a `TPiece` has the same `Start` and `End` members that the function reads.

Newer sets need more care, because removing them can empty their element. Today the element is checked after each removal and dropped once it holds no `<cfRule`. With two newer sets as the only rules over C2:C9, the present code takes out the second set, finds the first one still there, then takes out the first and drops the element. In the new form `Rules` is 2 and `Leaving` has two entries, so one piece covers the whole element. With a data bar beside one newer set, `Rules` is 2 and `Leaving` has one entry, so only that rule goes.

These pieces must not overlap, since `PutPieces` sorts by `Start` and copies the text between them. An element is dropped whole only if all of its rules are leaving, and then no threshold piece can lie inside it. Rules that leave singly and rules that get thresholds are different rules. The order in which a `QHash` hands out its elements therefore does not matter either, because the sort settles it.

`NewerIconSet` now returns the `x14:conditionalFormatting` element instead of changing the sheet itself. It still takes the priority from the original rule. `AddNewerConditionals` accepts several whole elements in one call, so calling it once avoids a search of the sheet per newer set. I prepend each element so that the last set still comes first, as the present calls hand them over. The function probably appends to an existing list, which would keep the order of the entries as well; that still has to be checked, but each entry carries its own priority in either case.

For the shadows the search already moves forward through the drawing, so only the insertion changes. Each shadow becomes a piece with equal `Start` and `End` at `</xdr:spPr>`. The early `return` statements have to become `break`. If the drawing holds fewer pictures than the sheet expects, the shadows found up to that point are put in today, and leaving the function early would now lose them.

Some unusual inputs should keep their present outcome. A set whose range has no element, or whose position lies beyond the icon rules found, is skipped as before. If a range appears in two elements, the first one counts, which is what the present `indexOf` gives. The test for sets that need work also appears in `PostEdit`, so I give it a name, `IconSetToEdit`, and use it in both places so that the two cannot drift apart.

Tests should fix the results rather than the speed. I would cover two icon sets over one range where only the second has thresholds, a newer set beside a data bar, two newer sets alone over one range, and sets over several ranges added in a different order than their cell names sort. For the drawing, three pictures with shadows on the first and third should give exactly two effect lists, in the right pictures. The identifiers from `QUuid::createUuid()` are random, so a comparison of whole parts must leave them out.

@@ -14,6 +14,7 @@
 #include <QUuid>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -28,43 +29,74 @@
     return one ? first : first + QLatin1Char(':') + TXlsxWorkbook::CellName(C.LastRow, C.LastColumn());
 }
 
-// The icon set's own rule in the sheet part: libxlsxwriter puts every rule
-// over one range into one conditionalFormatting element, in the order they
-// were added, so the set is the element's icon-set rule of that place (Nth:
-// the icon sets over the same range added before it). The rules beside it
-// (a data bar, a colour scale, another icon set) are no part of it.
-struct TIconRule {
-    int Block = -1, BlockEnd = -1;  // the element
-    int Start = -1, End = -1;       // the rule
+// A stretch of a part, from Start to before End, and the text to stand in
+// its place (none: the stretch goes).
+struct TPiece {
+    int Start = -1, End = -1;
+    QString Text;
 };
 
-TIconRule FindIconRule(const QString& Sheet, const TXlsxConditional& C, int Nth)
-{
-    TIconRule r;
-    const QString endTag = QStringLiteral("</conditionalFormatting>");
-    const int block = int(Sheet.indexOf(QStringLiteral("<conditionalFormatting sqref=\"%1\">").arg(Ref(C))));
-    if (block < 0)
-        return r;
-    const int blockEnd = int(Sheet.indexOf(endTag, block));
-    if (blockEnd < 0)
-        return r;
-    int at = block;
-    for (int n = 0; n <= Nth; ++n) {
-        at = int(Sheet.indexOf(QStringLiteral("<cfRule type=\"iconSet\""), n == 0 ? at : at + 1));
-        if (at < 0 || at > blockEnd)
-            return r;
-    }
+// The pieces, which do not overlap, put into the part in one pass over it.
+void PutPieces(QString& Part, std::vector<TPiece>& Pieces)
+{
+    if (Pieces.empty())
+        return;
+    std::sort(Pieces.begin(), Pieces.end(), [](const TPiece& A, const TPiece& B) { return A.Start < B.Start; });
+    QString out;
+    qsizetype at = 0;
+    for (const TPiece& piece : Pieces) {
+        out += QStringView(Part).mid(at, piece.Start - at);
+        out += piece.Text;
+        at = piece.End;
+    }
+    Part = out + Part.mid(at);
+}
+
+// A conditionalFormatting element of the sheet part: libxlsxwriter puts
+// every rule over one range into one element, in the order they were added,
+// so an icon set is the element's icon-set rule of its place among the sets
+// over that range. The rules beside it (a data bar, a colour scale, another
+// icon set) are no part of it.
+struct TRuleBlock {
+    int Start = -1, End = -1;     // the element
+    int Rules = 0;                // how many rules of any kind it has
+    std::vector<TPiece> Icons;    // its icon-set rules
+    size_t Met = 0;               // the sheet's icon sets matched to it so far
+    std::vector<TPiece> Leaving;  // its rules that move to the newer list
+};
+
+// The elements by their range, found in one search through the sheet part.
+QHash<QString, TRuleBlock> FindRuleBlocks(const QString& Sheet)
+{
+    const QString blockTag = QStringLiteral("<conditionalFormatting sqref=\"");
+    const QString blockEnd = QStringLiteral("</conditionalFormatting>");
+    const QString ruleTag = QStringLiteral("<cfRule");
     const QString ruleEnd = QStringLiteral("</cfRule>");
-    const int end = int(Sheet.indexOf(ruleEnd, at));
-    if (end < 0 || end > blockEnd)
-        return r;
-    r = {block, blockEnd + int(endTag.size()), at, end + int(ruleEnd.size())};
-    return r;
+    QHash<QString, TRuleBlock> blocks;
+    for (int at = int(Sheet.indexOf(blockTag)); at >= 0; at = int(Sheet.indexOf(blockTag, at + 1))) {
+        const int end = int(Sheet.indexOf(blockEnd, at));
+        if (end < 0)
+            break;
+        TRuleBlock b;
+        b.Start = at;
+        b.End = end + int(blockEnd.size());
+        for (int rule = int(Sheet.indexOf(ruleTag, at)); rule >= 0 && rule < end; rule = int(Sheet.indexOf(ruleTag, rule + 1))) {
+            ++b.Rules;
+            const int stop = int(Sheet.indexOf(ruleEnd, rule));
+            if (stop >= 0 && stop < end && QStringView(Sheet).mid(rule).startsWith(QLatin1String("<cfRule type=\"iconSet\"")))
+                b.Icons.push_back({rule, stop + int(ruleEnd.size()), QString()});
+        }
+        const int ref = at + int(blockTag.size());
+        const QString range = Sheet.mid(ref, Sheet.indexOf(QLatin1Char('"'), ref) - ref);
+        if (!blocks.contains(range))
+            blocks.insert(range, b);
+    }
+    return blocks;
 }
 
 // The second and later value points of the icon set's rule become "number,
 // greater or equal" points at the thresholds.
-void PutThresholds(QString& Sheet, const TXlsxConditional& C, const TIconRule& R)
+void PutThresholds(const QString& Sheet, const TXlsxConditional& C, const TPiece& R, std::vector<TPiece>& Pieces)
 {
     const int set = int(Sheet.indexOf(QStringLiteral("<iconSet"), R.Start));
     if (set < 0 || set > R.End)
@@ -82,7 +114,7 @@
         else
             points += QStringLiteral("<cfvo type=\"percent\" val=\"%1\"/>").arg(100 * i / icons);
     }
-    Sheet.replace(firstEnd, setEnd - firstEnd, points);
+    Pieces.push_back({firstEnd, setEnd, points});
 }
 
 bool IsNewerIconSet(const TXlsxConditional& C)
@@ -93,15 +125,12 @@
 // Three stars, three triangles and five boxes exist only in the newer
 // readers' own list of conditional formats: the set libxlsxwriter wrote in
 // their place (one of as many icons) moves there under its own name, with
-// the thresholds or the set's own percentages. The element it leaves goes
-// when the set was its only rule.
-void PutNewerIconSet(QString& Sheet, const TXlsxConditional& C, const TIconRule& R)
+// the thresholds or the set's own percentages. This is its element there,
+// made from the rule R that it leaves.
+QString NewerIconSet(const QString& Sheet, const TXlsxConditional& C, const TPiece& R)
 {
     static const QRegularExpression priorityRe(QStringLiteral("priority=\"(\\d+)\""));
     const QString priority = priorityRe.match(Sheet.mid(R.Start, R.End - R.Start)).captured(1);
-    Sheet.remove(R.Start, R.End - R.Start);
-    if (Sheet.mid(R.Block, R.BlockEnd - (R.End - R.Start) - R.Block).indexOf(QStringLiteral("<cfRule")) < 0)
-        Sheet.remove(R.Block, R.BlockEnd - (R.End - R.Start) - R.Block);
     static const char* const names[] = {"3Stars", "3Triangles", "5Boxes"};
     const int icons = TXlsxConditional::IconCount(C.IconSetType);
     QString points;
@@ -111,54 +140,78 @@
         else
             points += QStringLiteral("<x14:cfvo type=\"percent\"><xm:f>%1</xm:f></x14:cfvo>").arg(100 * i / icons);
     }
-    AddNewerConditionals(
-        Sheet, QStringLiteral("<x14:conditionalFormatting xmlns:xm=\"http://schemas.microsoft.com/office/excel/2006/main\">"
-                              "<x14:cfRule type=\"iconSet\" priority=\"%1\" id=\"%2\"><x14:iconSet iconSet=\"%3\"%4>%5</x14:iconSet>"
-                              "</x14:cfRule><xm:sqref>%6</xm:sqref></x14:conditionalFormatting>")
-                   .arg(priority.isEmpty() ? QStringLiteral("1") : priority, QUuid::createUuid().toString().toUpper(),
-                        QLatin1String(names[C.IconSetType - 18]), C.IconsOnly ? QStringLiteral(" showValue=\"0\"") : QString(), points,
-                        Ref(C)));
-}
-
-// Each icon set's thresholds and newer set put into its own rule; from the
-// last set to the first, so that a rule taken out moves none still to come.
+    return QStringLiteral("<x14:conditionalFormatting xmlns:xm=\"http://schemas.microsoft.com/office/excel/2006/main\">"
+                          "<x14:cfRule type=\"iconSet\" priority=\"%1\" id=\"%2\"><x14:iconSet iconSet=\"%3\"%4>%5</x14:iconSet>"
+                          "</x14:cfRule><xm:sqref>%6</xm:sqref></x14:conditionalFormatting>")
+        .arg(priority.isEmpty() ? QStringLiteral("1") : priority, QUuid::createUuid().toString().toUpper(),
+             QLatin1String(names[C.IconSetType - 18]), C.IconsOnly ? QStringLiteral(" showValue=\"0\"") : QString(), points, Ref(C));
+}
+
+// An icon set the writer did not write as it is: one with thresholds or a
+// newer one.
+bool IconSetToEdit(const TXlsxConditional& C)
+{
+    return C.Kind == TXlsxConditional::TKind::IconSet && (!C.Thresholds.empty() || IsNewerIconSet(C));
+}
+
+// Each icon set's thresholds put into its own rule, and each newer set moved
+// to the newer list. The rules are found before anything changes, and the
+// changes are put in together. An element goes when all its rules move.
 void PutIconSets(QString& Sheet, const std::vector<TXlsxConditional>& Conditionals)
 {
-    const auto isIcons = [](const TXlsxConditional& C) { return C.Kind == TXlsxConditional::TKind::IconSet; };
-    for (size_t i = Conditionals.size(); i-- > 0;) {
-        const TXlsxConditional& c = Conditionals[i];
-        if (!isIcons(c) || (c.Thresholds.empty() && !IsNewerIconSet(c)))
-            continue;
-        const int nth = int(std::count_if(Conditionals.begin(), Conditionals.begin() + std::ptrdiff_t(i),
-                                          [&](const TXlsxConditional& O) { return isIcons(O) && Ref(O) == Ref(c); }));
-        const TIconRule rule = FindIconRule(Sheet, c, nth);
-        if (rule.Start < 0)
-            continue;
-        if (IsNewerIconSet(c))
-            PutNewerIconSet(Sheet, c, rule);
+    QHash<QString, TRuleBlock> blocks = FindRuleBlocks(Sheet);
+    std::vector<TPiece> pieces;
+    QString newer;  // the last set first
+    for (const TXlsxConditional& c : Conditionals) {
+        if (c.Kind != TXlsxConditional::TKind::IconSet)
+            continue;
+        const auto block = blocks.find(Ref(c));
+        if (block == blocks.end())
+            continue;
+        const size_t nth = block->Met++;  // sets left as they are count too
+        if (nth >= block->Icons.size() || !IconSetToEdit(c))
+            continue;
+        const TPiece& rule = block->Icons[nth];
+        if (IsNewerIconSet(c)) {
+            newer.prepend(NewerIconSet(Sheet, c, rule));
+            block->Leaving.push_back(rule);
+        } else {
+            PutThresholds(Sheet, c, rule, pieces);
+        }
+    }
+    for (const TRuleBlock& block : std::as_const(blocks)) {
+        if (block.Leaving.empty())
+            continue;
+        if (block.Leaving.size() == size_t(block.Rules))
+            pieces.push_back({block.Start, block.End, QString()});
         else
-            PutThresholds(Sheet, c, rule);
-    }
+            pieces.insert(pieces.end(), block.Leaving.begin(), block.Leaving.end());
+    }
+    PutPieces(Sheet, pieces);
+    if (!newer.isEmpty())
+        AddNewerConditionals(Sheet, newer);
 }
 
 // A shadow for the pictures of the drawing whose flags are set, in the
 // order the pictures were placed.
 void PutShadows(QString& Drawing, const std::vector<TXlsxSheet::TImage>& Images)
 {
+    std::vector<TPiece> pieces;
     int at = 0;
     for (const TXlsxSheet::TImage& image : Images) {
         const int pic = int(Drawing.indexOf(QStringLiteral("<xdr:pic>"), at));
         if (pic < 0)
-            return;
+            break;
         const int props = int(Drawing.indexOf(QStringLiteral("</xdr:spPr>"), pic));
         if (props < 0)
-            return;
+            break;
         if (image.Shadow)
-            Drawing.insert(props, Shadow);
+            pieces.push_back({props, props, Shadow});
         at = int(Drawing.indexOf(QStringLiteral("</xdr:pic>"), pic));
         if (at < 0)
-            return;
-    }
+            break;
+    }
+    PutPieces(Drawing, pieces);
 }
 
 // A formula whose stored result the writer did not write as it is: one not
@@ -226,7 +279,7 @@
     const auto wanted = [this](int i) {
         const TXlsxSheet& s = *FSheets[size_t(i)];
         for (const TXlsxConditional& c : s.Conditionals())
-            if (c.Kind == TXlsxConditional::TKind::IconSet && (!c.Thresholds.empty() || IsNewerIconSet(c)))
+            if (IconSetToEdit(c))
                 return true;
         for (const TXlsxSheet::TImage& image : s.Images())
             if (image.Shadow)
